A test can plan a failure only under the bare call name, so it cannot make one surface or one light slot refuse while the others go on working. A plan written the way the log shows the call, such as "Surface.Flip(Primary)", matches nothing and is reported as unfired when the world goes away. Such a plan should refuse just the calls logged with exactly that text. If a plan for the bare name is also open, the refused call counts against both. When a bracketed plan never fires, the default report should point at its text. Bare-name plans keep working as now.

Enter puts the call in the log as name plus detail in brackets, but it then hands only name to FailIfPlanned. The detail is therefore lost at the moment the plan is looked up, and the comment above Enter says as much: a plan cannot single out one surface or light slot. A test that wants one particular surface to fail has to plan for the bare name and rely on the order of calls, or plan the failure from the onCall hook at the right moment.

The key that a test would naturally try is the logged text itself. Take failures holding "Surface.Flip(Primary)" with a count of 1, and a call of Enter("Surface.Flip", "Primary"). Today the log receives "Surface.Flip(Primary)", FailIfPlanned looks for "Surface.Flip", finds nothing and returns, so the call goes through. Later the destructor finds the plan unfired, and the default reporter prints that no call of that name came and aborts. That message is misleading, because the log holds exactly that text.

The plan is a map from strings to counts, so it can already hold such a key, and only the lookup has to change. I want Enter to look for the full logged text first and then for the bare name. With the same plan, Enter("Surface.Flip", "BackBuffer") still goes through, while Enter("Surface.Flip", "Primary") throws "Surface.Flip(Primary) refused (planned by the test)". The count drops to 0, the key is noted in firedFailures, and the destructor has nothing to report.

The simplest way would be to call FailIfPlanned twice, once with the logged text and once with the name. The first throw would then leave the bare plan untouched. Suppose a test plans -1 for "Surface.Flip(Primary)" and 1 for "Surface.Flip", and only the primary surface is flipped. The bare plan would be reported as if no call of that name had come, although one came and was refused. A refused call matches both keys, so it should count against both.

For that I need the counting separated from the throwing. TakePlannedFailure does the counting for one key: it returns false when there is no plan or the count is 0, otherwise it lowers a positive count, notes the key as fired and returns true. Enter can then settle both keys before it throws once. FailIfPlanned becomes a thin use of the same helper, so a direct caller of it still gets the same behaviour and the same message text. Both helpers can live in an unnamed namespace in this file, because failures and firedFailures are public members of TestWorld.

With both plans present the counts are easy to follow. Let "Surface.Flip" be 2 and "Surface.Flip(Primary)" be 1. A call for Primary throws and leaves 1 and 0. A call for BackBuffer then throws under the bare name and leaves 0 for that plan, and a third call goes through. Under the present lines the first two calls also throw, but the bracketed plan stays at 1 and is reported as unfired.

A call without a detail needs care, since its logged text and its name are the same string. Looking up both would take two off one count, so a plan of 2 would refuse a single call. Enter therefore tries the bracketed key only when detail is not empty. The hook must also keep its place before the lookup, because a failure planned inside the hook can hit the very call it was told about. I keep the logged text in a local string: the hook may clear calls or cause further calls, and calls.back() could then be a different entry or none at all.

The match is exact and not by prefix. A prefix match would be ambiguous, because "Renderer.SetLight(1" would also cover slots 10 to 19. The price is that the test has to write the detail as it is logged, including any suffix the method puts there. A wrong detail is the likeliest mistake with the new keys, so the default reporter should say that no call logged with exactly that text came whenever the planned name contains a bracket. For bare names its wording stays as it is.

UnfiredFailures needs no new logic, since it already compares the keys of failures with firedFailures, and bracketed keys go through both. Its comment should say that the two kinds of plan are judged separately, though. If only BackBuffer is flipped, a bare plan can fire while the one for Primary is still listed. The comments at the top of the file, above the destructor and above Enter also have to describe the new keys.

A test should pin down that a bracketed plan refuses its own call and lets a sibling with another detail through, and that the exception carries the full logged text. It should also check the counts when both plans match, a bare plan of 2 on a call without detail refusing exactly two calls, and a bracketed plan made from within onCall hitting that same call. A bracketed key with a wrong detail should still appear in UnfiredFailures. The existing check for "Surface.DrawTxet" probably covers the misspelt bare name well enough.

@@ -1,10 +1,10 @@
 /*
  * Implements the platform's services without any device: calls are recorded in a TestWorld and
  * answers are taken from it. Most methods begin with world.Enter, which logs the call, runs the
- * test's hook and throws if a failure is planned for that name. State changes come after it, so a
- * refused call is logged but has no other effect. Scripted input sits in queues taken from the
- * front, with a fallback once a queue is empty. The service objects hold references to the world,
- * which must outlive them.
+ * test's hook and throws if a failure is planned for that name, or for that name with the logged
+ * detail in brackets. State changes come after it, so a refused call is logged but has no other
+ * effect. Scripted input sits in queues taken from the front, with a fallback once a queue is
+ * empty. The service objects hold references to the world, which must outlive them.
  */
 #include "engine/platform/test/TestPlatform.h"
 
@@ -26,8 +26,10 @@
 // prints each name first and then aborts, so the test program fails even if its own checks passed.
 void AbortOnUnfiredFailures(const std::vector<std::string>& names) {
     for (const std::string& name : names) {
-        std::fprintf(stderr, "testplatform: a failure was planned for %s, but no call of that name came\n",
-                     name.c_str());
+        // With a detail in brackets the name may well be right and only the detail wrong.
+        const bool hasDetail = name.find('(') != std::string::npos;
+        std::fprintf(stderr, "testplatform: a failure was planned for %s, but no call %s came\n",
+                     name.c_str(), hasDetail ? "logged with exactly that text" : "of that name");
     }
     std::abort();
 }
@@ -45,7 +47,7 @@
 }
 
 // A planned failure that never came means the test did not reach the call it meant to, for
-// instance because the name is misspelt.
+// instance because the name is misspelt or the brackets hold a detail that is never logged.
 TestWorld::~TestWorld() {
     const std::vector<std::string> unfired = UnfiredFailures();
     if (!unfired.empty()) {
@@ -53,36 +55,60 @@
     }
 }
 
+namespace {
+
+// Counts one failing call against the plan under this key and tells whether there was a plan. The
+// count says how many calls still fail: 2 fails two calls and then lets them through, a negative
+// count fails every call, and 0 is no plan.
+bool TakePlannedFailure(TestWorld& world, const std::string& key) {
+    const auto planned = world.failures.find(key);
+    if (planned == world.failures.end() || planned->second == 0) {
+        return false;
+    }
+    if (planned->second > 0) {
+        --planned->second;
+    }
+    // Noted apart from the count, because a negative count never reaches 0 and would otherwise
+    // look unfired.
+    world.firedFailures.insert(key);
+    return true;
+}
+
+[[noreturn]] void Refuse(const std::string& call) {
+    throw PlatformError(call + " refused (planned by the test)");
+}
+
+}  // namespace
+
 // The call is logged before the hook and the failure, so a refused call still shows in the log.
 // The hook runs before the plan is looked up, so a failure it plans can hit this very call.
-// "Surface.Flip" with detail "Primary" is logged as "Surface.Flip(Primary)", but plans go by the
-// bare name and cannot single out one surface or light slot.
+// "Surface.Flip" with detail "Primary" is logged as "Surface.Flip(Primary)". A plan under that
+// whole text hits this surface alone, one under "Surface.Flip" hits every surface.
 void TestWorld::Enter(const std::string& name, const std::string& detail) {
-    calls.push_back(detail.empty() ? name : name + "(" + detail + ")");
+    // Kept here, because the hook may change the log.
+    const std::string call = detail.empty() ? name : name + "(" + detail + ")";
+    calls.push_back(call);
     if (onCall) {
-        onCall(calls.back());
+        onCall(call);
+    }
+    // Without a detail both keys are the same, and looking up both would count the call twice.
+    if (!detail.empty() && TakePlannedFailure(*this, call)) {
+        // The refused call is one of the bare name too, so a plan under that name counts it.
+        TakePlannedFailure(*this, name);
+        Refuse(call);
     }
     FailIfPlanned(name);
 }
 
-// The count says how many calls still fail: 2 throws twice and then lets calls through, a negative
-// count throws at every call, and 0 is no plan.
 void TestWorld::FailIfPlanned(const std::string& name) {
-    const auto planned = failures.find(name);
-    if (planned == failures.end() || planned->second == 0) {
-        return;
-    }
-    if (planned->second > 0) {
-        --planned->second;
-    }
-    // Noted apart from the count, because a negative count never reaches 0 and would otherwise
-    // look unfired.
-    firedFailures.insert(name);
-    throw PlatformError(name + " refused (planned by the test)");
+    if (TakePlannedFailure(*this, name)) {
+        Refuse(name);
+    }
 }
 
 // One throw is enough to count as fired: a plan of 3 that threw once is not listed, although 2 are
-// left.
+// left. Plans with and without brackets are judged separately: "Surface.Flip" may have fired while
+// "Surface.Flip(Primary)" is still listed.
 std::vector<std::string> TestWorld::UnfiredFailures() const {
     std::vector<std::string> unfired;
     for (const auto& [name, count] : failures) {
